The stand-in for polkit in the helper tests answers each authorization question the moment it arrives. A real administrator may take a while to type a password, and the tests can't reproduce that wait. The helper is meant to keep serving other callers meanwhile, and to leave the requested change unmade until permission arrives.

I'd like the stand-in to be able to keep one answer back until the test lets it go. I'd also like a test in which one caller waits for permission to lock USB access while a second caller is still answered, and the lock takes effect only after the yes.

The stand-in authority builds its reply inside `handleMessage` and ends with `return connection.send(reply)`. By the time a test can see the question in `asked`, its answer is already on its way to the helper. The time in which polkit's agent would be showing a password dialog therefore shrinks to almost nothing, and no test can do anything during it.

That time matters, because the helper's own interface promises that a caller who is typing a password never holds up another. The helper, the stand-in and the clients run in one test process, each on its own connection to a private bus. The promise can be checked there, provided the test controls when the first answer leaves.

The smallest control that does this is a one-shot hold. After `HoldNext()`, the next question is recorded as usual and its reply is built as usual. `handleMessage` then stores the sending of that reply instead of performing it. It still returns true, because the message is handled, only not answered yet. `SendHeld()` sends the stored reply later and passes on the result of `send`, or gives false when nothing is held.

I considered a plain switch that holds every answer while it is on. The test would then have to turn it off before the second caller asks polkit anything, and a forgotten switch would leave later questions unanswered until a timeout. A hold that clears itself after one question is harder to misuse. A sleep inside `handleMessage` would be worse still: it would block the thread on which the test runs its event loop, so the second caller could not be served and the test would prove nothing.

The held reply carries the decision as it stood when the question came in, since `authorized` and `challenge` are written into the result before the hold is looked at. If `authorized` is true when the lock is asked for, and a test sets it to false before calling `SendHeld()`, the first caller still gets a yes. I think that is the right meaning, because the answer belongs to its question. `SendHeld()` also empties the stored function before calling it, so a second call gives false and sends nothing twice.

The new test needs to wait for things other than an outcome. It first has to know that polkit has been asked about the lock, which is a condition on `asked.size()`. `Ask` can't express that, because its loop is tied to its own `answer`. I therefore move the loop into a function, `WaitUntil`, that takes any condition and reports whether it came true within `kAnswerMs`, that is, 30000 ms. The event-loop call and its 50 ms argument stay the same.

The same loop is also written out where `AskPasswordSet` is awaited and where a client without a helper expects `Unavailable`. Adding a shared wait and leaving those copies beside it would be untidy, so both use it as well. Both places also gain an explicit check that the answer came in time, and the comparisons that follow them stay. The comment about `AskPasswordSet` having its own wait loop has to change slightly, because it now has its own wait but no loop.

The test itself stores "secret", holds the next answer, and asks through `client_` for the access lock with that password. Under the present lines, the test would see `asked.size()` at 1 with the yes already sent, and the lock could be finished before a second caller said a word. Under the new lines, `asked.size()` reaches 1 and the lock stays pending. A client on another connection then gets Done for the right password and Done for a `MayChange` about `DriveLock`. The second of those answers requires polkit to be consulted again while the first question is still open, so I also check that the latest question names the other connection's bus name.

Before the held answer goes out, the test pins down the absence of any effect: no outcome for the first caller, "access" still "none", and no rules file. After `SendHeld()` it waits for the outcome and expects Done, with "access" at "lock" and the rules file in place. The checks on both sides are needed, because the first half alone would also pass if the request had simply been lost.

Lifetimes need a little care. The optional that receives the late outcome is declared before the `QObject` context, so the context goes first if an assertion leaves the test early, and no answer is delivered once the context is gone. The stored function holds copies of the connection and the reply, so it does not depend on the references that `handleMessage` was given. The whole test waits only on conditions, never for a fixed time, so it should add very little to the length of a run.

@@ -38,6 +38,14 @@
 // Thirty seconds is the longest any single answer is waited for before the test records it as
 // missing.
 constexpr int kAnswerMs = 30000;
+
+// Runs the event loop until `done` holds or the time is up; true when it holds. The loop runs in
+// slices of at most 50 ms, so the deadline is checked even when no events arrive.
+bool WaitUntil(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  return done();
+}
 
 // Answers every CheckAuthorization as told, and notes what it was asked.
 class StandInAuthority : public QDBusVirtualObject {
@@ -87,9 +95,28 @@
     result.endStructure();
     QDBusMessage reply = message.createReply();
     reply << QVariant::fromValue(result);
+    // An answer kept back is handled too: it goes out with SendHeld.
+    if (holdNext_) {
+      holdNext_ = false;
+      held_ = [connection, reply] { return connection.send(reply); };
+      return true;
+    }
     // The message counts as handled only if the reply could be sent.
     return connection.send(reply);
   }
+
+  // Keeps back the answer to the next question, as while an administrator types a password.
+  void HoldNext() { holdNext_ = true; }
+  // Sends the answer kept back; false when there is none or it can't be sent.
+  bool SendHeld() {
+    const std::function<bool()> send = std::move(held_);
+    held_ = nullptr;
+    return send && send();
+  }
+
+ private:
+  bool holdNext_ = false;
+  std::function<bool()> held_;
 };
 
 class HelperServiceTest : public ::testing::Test {
@@ -118,11 +145,7 @@
     std::optional<ChangeOutcome> answer;
     QObject context;
     ask(&context, [&answer](ChangeOutcome outcome) { answer = outcome; });
-    // The loop spins the event loop in slices of at most 50 ms, so the deadline is checked even
-    // when no events arrive.
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!answer && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!answer) ADD_FAILURE() << "no answer in time";
+    if (!WaitUntil([&answer] { return answer.has_value(); })) ADD_FAILURE() << "no answer in time";
     // After a timeout the failure is already recorded and Unavailable is returned, so the caller's
     // comparison fails with a readable value.
     return answer.value_or(ChangeOutcome::Unavailable);
@@ -271,6 +294,36 @@
   for (const auto& question : standIn_.asked) EXPECT_EQ(question.flags, 0u);
 }
 
+// polkit's answer takes as long as an administrator types: until it comes the change is not made,
+// and another caller is answered all the same.
+TEST_F(HelperServiceTest, ACallerWaitingForPolkitHoldsUpNobodyElse) {
+  SetPasswordDirectly(QStringLiteral("secret"));
+  std::optional<ChangeOutcome> locked;
+  QObject context;
+  standIn_.HoldNext();
+  client_->SetAccessControl(true, QStringLiteral("secret"), &context,
+                            [&locked](ChangeOutcome outcome) { locked = outcome; });
+  ASSERT_TRUE(WaitUntil([this] { return standIn_.asked.size() == 1; }));
+
+  const QDBusConnection otherBus = bus_.Connect(QStringLiteral("other"));
+  HelperClient other(otherBus);
+  EXPECT_EQ(Ask([&](QObject* c, auto answer) { other.VerifyPassword(QStringLiteral("secret"), c, std::move(answer)); }),
+            ChangeOutcome::Done);
+  EXPECT_EQ(Ask([&](QObject* c, auto answer) { other.MayChange(ProtectedChange::DriveLock, c, std::move(answer)); }),
+            ChangeOutcome::Done);
+  EXPECT_EQ(standIn_.asked.back().busName, otherBus.baseService());
+  // The first caller still waits, and nothing is locked yet.
+  EXPECT_FALSE(locked.has_value());
+  EXPECT_EQ(testing::Setting(QStringLiteral("access")), QStringLiteral("none"));
+  EXPECT_FALSE(QFileInfo(UsbStorageRulesFile()).isFile());
+
+  ASSERT_TRUE(standIn_.SendHeld());
+  EXPECT_TRUE(WaitUntil([&locked] { return locked.has_value(); }));
+  EXPECT_EQ(locked, std::optional<ChangeOutcome>(ChangeOutcome::Done));
+  EXPECT_EQ(testing::Setting(QStringLiteral("access")), QStringLiteral("lock"));
+  EXPECT_TRUE(QFileInfo(UsbStorageRulesFile()).isFile());
+}
+
 TEST_F(HelperServiceTest, ThePasswordIsSetAndCheckedByTheHelper) {
   EXPECT_EQ(Ask([&](QObject* context, auto answer) {
               // An Arabic-script password checks that non-ASCII text crosses the bus and is stored
@@ -280,10 +333,9 @@
             ChangeOutcome::Done);
   std::optional<bool> set;
   QObject context;
-  // AskPasswordSet answers with a second value, so it gets its own wait loop instead of Ask.
+  // AskPasswordSet answers with a second value, so it gets its own wait instead of Ask.
   client_->AskPasswordSet(&context, [&set](ChangeOutcome, bool isSet) { set = isSet; });
-  const QDeadlineTimer deadline(kAnswerMs);
-  while (!set && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(WaitUntil([&set] { return set.has_value(); }));
   EXPECT_EQ(set, std::optional<bool>(true));
   EXPECT_EQ(Ask([&](QObject* c, auto answer) { client_->VerifyPassword(QStringLiteral("كلمة السر"), c, std::move(answer)); }),
             ChangeOutcome::Done);
@@ -319,8 +371,7 @@
   std::optional<ChangeOutcome> answer;
   QObject context;
   client.SetDriveLock(true, QStringLiteral("secret"), &context, [&answer](ChangeOutcome outcome) { answer = outcome; });
-  const QDeadlineTimer deadline(kAnswerMs);
-  while (!answer && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(WaitUntil([&answer] { return answer.has_value(); }));
   EXPECT_EQ(answer, std::optional<ChangeOutcome>(ChangeOutcome::Unavailable));
 }
 
